A statement that exceeds QueryTimeOut is cancelled only at the watch's next periodic look, so it can overrun its limit by almost a whole Interval, and a longer Interval makes every time-out less exact. The time-out should take effect when it ends, whatever Interval is, and so should the repeat cancel of a timed-out statement once RetryInterval has passed. Closed connections should still be checked once per Interval, with no extra checks in between. Also, when the thread for a cancel cannot be started, the next look should try again, instead of RetryInterval holding it back.

Run sleeps with wait_for for one Interval, scans FEntries, and sleeps again. The time-out is therefore only noticed on that grid. A statement whose limit ends just after a look keeps running until the following look, so its overrun is anything up to Interval. The setting that decides how often connections are checked also decides how exact QueryTimeOut is, and these are two different concerns.

With Interval at 200 ms and QueryTimeOut at 1 s, take a look at time 0 and a statement that starts at 50 ms. Ignoring the time the scans take, the look at 1000 ms finds it 950 ms old and leaves it, and the look at 1200 ms cancels it after 1150 ms. In the new Run the time-out is due at 1050 ms, so the wait ends there and the statement is cancelled after 1000 ms. If that cancel does not end it, the repeat comes due at 2050 ms, whereas the present grid reaches it at 2200 ms.

Shortening Interval would reduce the error, but it would also make the watch check every connection more often. PeerClosed looks at the connection itself, which probably costs a system call per request, and the whole scan holds FLock. I prefer to keep Interval for the connections and give time-outs their own wake-up. Run takes the earliest time-out that is due before the next full look and waits until then.

TimeOutDue gives that moment for one entry: the later of Start plus QueryTimeOut and LastCancel plus RetryInterval. The second term matters because the scan skips an entry that was cancelled less than RetryInterval ago, so waking earlier would achieve nothing. An entry that was never cancelled has LastCancel at the clock's epoch, so in practice the first term decides. With QueryTimeOut at 0 the function returns the largest time point, and the watch then keeps to its regular looks.

At a wake-up between full looks, the scan passes over each entry whose time-out is not due, before it calls ReasonFor. That keeps the connection checks at their present rate, even when many statements reach their limit at slightly different moments. An entry that is due goes through the same Cancelling and RetryInterval test and the same ReasonFor call as at a full look, so the reason texts do not change. The next full look is set only after a full look has finished, so extra wake-ups do not postpone it.

The loop must not spin on a time-out that has passed but cannot be acted on, for example because its entry is still Cancelling. For this I keep the time of the last look in looked and count only time-outs later than that. Once a look has met a due entry, that entry waits for the next full look, or for a later due time if it was cancelled. Each pass also goes through wait_until, even when the target time has already passed, so FLock is released between scans and workers can still take and drop tickets.

FChanged is also notified when a cancel thread finishes. The present predicate hides those wake-ups, but a plain wait_until returns on them, and it may also return spuriously. Run therefore compares the clock with the chosen moment after each wake-up. If it is too early, it goes back and works out the next moment again. FQuit is still tested right after the wait, so Stop gets the thread out as promptly as before.

That recalculation also solves the case of a new ticket. If QueryTimeOut is shorter than Interval, a statement can start and reach its limit while the watch sleeps towards a full look chosen before the ticket existed. With Interval at 5 s, QueryTimeOut at 1 s and a start 100 ms after a look, the present code cancels it after about 4.9 s. The TTicket constructor now notifies FChanged in this configuration, and the watch then waits for the 1 s limit. With the default Interval of 200 ms and a limit in whole seconds, the constructor sends no notification.

LastCancel needs one correction, because the due time now rests on it. Today it is set before the thread is created, so a failed creation leaves it at now, and the entry is skipped for RetryInterval although the comment promises another try at the next look. I set it after detach instead. That is safe because Run still holds FLock there, the cancel thread needs FLock before it can clear Cancelling, and the ticket's destructor waits for that flag.

A test should use a long Interval with a 1 s QueryTimeOut and check that the cancel arrives soon after 1 s, both for a ticket taken before the watch goes to sleep and for one taken during its sleep. A second test should check that the repeat follows RetryInterval when the statement keeps running. A third should close a connection while another statement times out, and check that the closed one is still cancelled by the next full look. Time bounds in these tests should be generous above the limit and strict below it.

@@ -1,5 +1,6 @@
 /*
- * Runs a watch thread that, every Interval, scans the registered requests under FLock. For each
+ * Runs a watch thread that, every Interval, scans the registered requests under FLock. Between two
+ * such looks it wakes when a QueryTimeOut ends and takes only the requests that are due. For each
  * request whose connection has closed, or whose statement has run past QueryTimeOut, it starts a
  * detached thread to cancel the statement. Tickets add and remove entries in FEntries. A ticket's
  * destructor waits while its entry's Cancelling flag is set, so a cancel thread never outlives the
@@ -8,11 +9,26 @@
  */
 #include "service/reqwatch.h"
 
+#include <algorithm>
+
 #include "common/program.h"
 #include "service/tcpserver.h"
 #include "service/vldbconn.h"
 
 namespace velmora {
+
+namespace {
+
+// The first moment at which a look may cancel AEntry for the time-out: when QueryTimeOut ends, but
+// not before RetryInterval has passed since its last cancel. The end of time without a time-out.
+// The caller holds the watch's lock.
+std::chrono::steady_clock::time_point TimeOutDue(const TVLRequestWatch& AWatch,
+                                                 const TVLWatchedRequest& AEntry) {
+  if (AWatch.QueryTimeOut.count() <= 0) return std::chrono::steady_clock::time_point::max();
+  return std::max(AEntry.Start + AWatch.QueryTimeOut, AEntry.LastCancel + AWatch.RetryInterval);
+}
+
+}  // namespace
 
 TVLRequestWatch::~TVLRequestWatch() {
   Stop();
@@ -51,6 +67,10 @@
   FEntry = FWatch.FEntries.insert(
       FWatch.FEntries.end(),
       TVLWatchedRequest{&AContext, &ASession, std::chrono::steady_clock::now()});
+  // The watch may sleep until a full look that was chosen before this entry existed. Only a
+  // time-out shorter than Interval can end before that look, so only then is the watch woken.
+  if (FWatch.QueryTimeOut.count() > 0 && FWatch.QueryTimeOut < FWatch.Interval)
+    FWatch.FChanged.notify_all();
 }
 
 TVLRequestWatch::TTicket::~TTicket() {
@@ -75,18 +95,32 @@
 void TVLRequestWatch::Run() {
   NameThisThread("vl-reqwatch");
   std::unique_lock lock(FLock);
+  auto looked = std::chrono::steady_clock::now();  // the last look of either kind
+  auto full = looked + Interval;                   // the next look at every request
   while (!FQuit) {
-    FChanged.wait_for(lock, Interval, [this] { return FQuit; });
+    auto next = full;
+    for (const TVLWatchedRequest& e : FEntries) {
+      // A time-out due by the last look was handled there or has to wait for the next full look;
+      // counting it again would make the watch spin.
+      const auto due = TimeOutDue(*this, e);
+      if (due > looked && due < next) next = due;
+    }
+    FChanged.wait_until(lock, next);
     if (FQuit) break;
     const auto now = std::chrono::steady_clock::now();
+    // Woken early, by a new ticket or a finished cancel: work out the next look again.
+    if (now < next) continue;
+    looked = now;
+    const bool all = now >= full;
     for (TVLWatchedRequest& e : FEntries) {
+      // Between full looks only time-outs count; the connections are checked once per Interval.
+      if (!all && TimeOutDue(*this, e) > now) continue;
       // With RetryInterval 1000 ms, a condition still true 1200 ms after its last cancel is
       // cancelled again, but not one 800 ms after.
       if (e.Cancelling || now - e.LastCancel < RetryInterval) continue;
       std::string reason = ReasonFor(e, now);
       if (reason.empty()) continue;
       e.Cancelling = true;
-      e.LastCancel = now;
       // Counted before the thread exists, so Stop cannot see zero while it is being started. If
       // creation fails, the count is undone below.
       ++FInFlight;
@@ -117,12 +151,15 @@
           --FInFlight;
           FChanged.notify_all();
         }).detach();
+        // The entry is still there: the cancel thread cannot clear Cancelling without FLock.
+        e.LastCancel = now;
       } catch (const std::system_error&) {
-        // No thread now: the next look tries again.
+        // No thread now: LastCancel is left as it was, so the next look tries again.
         e.Cancelling = false;
         --FInFlight;
       }
     }
+    if (all) full = std::chrono::steady_clock::now() + Interval;
   }
 }
 
